The race logs state several of their rules more than once. Clearing the timing log and adding a line each carry their own copy of the round that tells the watchers, so a correction to one is easily missed in the other. The keypad log starts life as a bare object that a separate start-up step must fill, and the scan for the next score mixes finding a row with working out the judge number. Please simplify this so that each of these rules is stated in one place. Results, logged error sites and the order of calls must stay as they are.

ClearTimingLog and AddToTimingLog both end in the same loop. Each takes a copy of the watchers from CurrentWatchers, opens a try block for each watcher, checks that the handler is set, calls it, and closes with LOG_CATCH for TimingLogUnit. The loops differ in three things: the handler, which is Cleared or LineAdded, the arguments, and the site number, which is 2 for clearing and 3 for adding.

The duplication matters because the loop carries a guarantee. A watcher that throws must not stop the others, and a watcher that has left a handler empty must be passed over. With two copies, a later change to the fault handling or to the calling order has to be made twice, and nothing would complain if one copy were forgotten.

I put the whole round into one function template, TellWatchers. It takes the site number, a pointer to the member of TimingLogWatcher to call, and the arguments. The two callers then say only what is specific to them: ClearTimingLog passes &TimingLogWatcher::Cleared, and AddToTimingLog passes &TimingLogWatcher::LineAdded with line and okToPrint. I considered passing a lambda instead, but then each caller would still repeat the check for an empty handler, which is part of what I want to state once.

The copy of the watcher list has to survive, because a watcher may unwatch or watch while it is being told. Iterating timingLogWatchers directly would leave the loop with invalid iterators in that case. CurrentWatchers builds the copy by pulling the second half of each pair into a new vector. Once there is a single round, that helper has no other purpose here, so TellWatchers copies the vector of pairs as it stands and reads entry.second. The tokens come along in the copy, which costs an integer per watcher.

Suppose three watchers are registered: the first throws in Cleared, the second has no Cleared, and the third has a working one. Under the present code ClearTimingLog logs the first fault at site 2, skips the second watcher and calls the third. With TellWatchers the same sequence follows: the first fault is caught inside the loop and logged with site, which is 2, the second handler tests false, and the third is called. The copy is still made before the loop and outside the try block, so a failure while copying also behaves as it does now.

The keypad log has a different kind of repetition. keyPadLog is defined without an initialiser near the top, and a constant called keyPadLogInitialised further down exists only so that its initialiser can call ClearKeyPadLog through a comma expression. The comment there has to warn that it must stay below both keyPadHeadings and keyPadLog. That is a roundabout way to give an object its starting value, and a reader who meets the definition of keyPadLog first has no hint that it is filled elsewhere.

I describe the empty state with one function, EmptyKeyPadLog, which returns the heading row, one blank row and a read position of -1. keyPadLog is initialised from it directly, and ClearKeyPadLog assigns the same value. The definition of keyPadLog moves below keyPadHeadings, since statics in one source file are initialised in order of definition and the headings must exist first. One ordering constraint remains, and it is now written next to the definition it governs. The separate constant then has nothing left to do.

Assigning a whole KeyPadLogType is safe for code that holds a reference to the log or to its Rows vector, because both objects stay where they are and only their contents change. Other parts of the program do take such references through KeyPadLog(). A reference to an individual row kept across a clear would be a different matter, since the vector takes over new storage. Such a row is already overwritten by a clear today, so I think it unlikely that anyone relies on one, but it is worth a quick check.

In GetNextScore the while condition combines three questions: whether rows remain after PosInGrid, whether there is more than one row, and whether the stamp of row 1 is filled. Only the first can change as the loop advances, yet all three are asked on every pass. I ask the other two once, before the loop, and return false when the log is empty. The loop condition then says only that rows remain.

The results agree at the edges. After a clear there are two rows, the stamp of row 1 is empty and PosInGrid is -1. The present condition fails on the stamp and the function returns false with the position still -1. The new check returns false at the same point, also without moving the position. With a single row, rowCount < 2 returns before row 1 is touched, as the present test on rowCount does. When the position is already on the last row, the new code looks at the stamp first and then finds no rows left, so the answer is still false.

The judge number is the last rule that is spread out. The present code parses the keypad cell, decides in fits whether the value can be used, and only after the bib and score conversions and the assignment to LogRowNum does it replace an unusable value by 0 and subtract 1. I move that into JudgeOfKeyPad, with the explanation of the range beside it. GetNextScore calls it before converting the bib and the score, so the conversions keep their order and the outputs are still set only after all of them.

The bounds stay exactly as they are. A keypad cell holding "3" gives judge 2 before and after. A cell holding "3000000000" is above the 32-bit maximum of 2147483647, so it counts as 0 and gives -1 in both versions. A cell holding "-2147483648" falls below the lower bound, which is the minimum plus one, and also gives -1. That lower bound looks odd by itself, but it is what keeps the subtraction from overflowing, so I keep it and its explanation together.

The signatures of the functions I touch stay the same, so timing screens and the keypad scoring loop call them as before. I leave the rest of the row scan alone, including the step that advances PosInGrid before a row is examined, because that order decides whether a faulty row is looked at again.

Tests should pin the behaviour that this restructuring could disturb. One should register a throwing watcher before a working one and check that both an added line and a clear still reach the second. Another should have a watcher unwatch a later one during the round and check that the later one is still called that time and not the next. For the keypad log, a test should check that a cleared log has the headings, one blank row and position -1, that GetNextScore then returns false without changing its outputs, and that the keypad values above give 2, -1 and -1.

@@ -25,23 +25,47 @@
 // Tokens only count up and are not handed out again after an unwatch, so an old token can't remove
 // a later watcher.
 int nextWatcherToken = 1;
-KeyPadLogType keyPadLog;
 QStringList rawData;
 bool uscsaVideo = false;
 
 const KeyPadLogRow keyPadHeadings = {QStringLiteral("   Date/Time"), QStringLiteral("KeyPad"), QStringLiteral("Judge"),
                                      QStringLiteral("Bib"),          QStringLiteral("Score"),  QStringLiteral("Notes")};
 
-// A copy, so a watcher may unwatch (or watch) while it is told.
-std::vector<TimingLogWatcher> CurrentWatchers()
+// The keypad log without events: the heading, one blank row and nothing read yet. The blank second
+// row is what GetNextScore reads as an empty log.
+KeyPadLogType EmptyKeyPadLog() { return {{keyPadHeadings, KeyPadLogRow{}}, -1}; }
+
+// Must stay below keyPadHeadings, since statics in one source file are initialised in order of
+// definition.
+KeyPadLogType keyPadLog = EmptyKeyPadLog();
+
+// Calls one handler of each watcher in turn, passing over a watcher that left it empty. A fault is
+// logged under the given site and does not stop the round.
+template <typename Handler, typename... Args>
+void TellWatchers(int site, Handler TimingLogWatcher::*handler, const Args&... args)
 {
-    // Because the round runs over this copy, a watcher removed during it is still called once
-    // more, and one added during it first hears the next change.
-    std::vector<TimingLogWatcher> out;
-    out.reserve(timingLogWatchers.size());
-    for (const auto& w : timingLogWatchers)
-        out.push_back(w.second);
-    return out;
+    // The round runs over a copy, so a watcher may unwatch (or watch) while it is told: one removed
+    // before its turn is still called this time, and one added first hears the next change.
+    const std::vector<std::pair<int, TimingLogWatcher>> watchers = timingLogWatchers;
+    for (const auto& entry : watchers) {
+        try {
+            const Handler& tell = entry.second.*handler;
+            if (tell)
+                tell(args...);
+        }
+        LOG_CATCH(TimingLogUnit, site)
+    }
+}
+
+// The judge number is the keypad number less one: keypad "3" gives judge 2. A keypad number that is
+// not a number, or does not fit an Integer (less one, so the judge number cannot overflow), counts
+// 0 and so gives -1.
+int JudgeOfKeyPad(const QString& cell)
+{
+    const int64_t keyPad = StrToInt64Safe(TrimText(cell));
+    const bool fits =
+        keyPad >= std::numeric_limits<int32_t>::min() + 1 && keyPad <= std::numeric_limits<int32_t>::max();
+    return (fits ? static_cast<int>(keyPad) : 0) - 1;
 }
 }  // namespace
 
@@ -71,25 +95,13 @@
 {
     timingLog.clear();
     timingLogPage = 1;
-    for (const TimingLogWatcher& w : CurrentWatchers()) {
-        try {
-            if (w.Cleared)
-                w.Cleared();
-        }
-        LOG_CATCH(TimingLogUnit, 2)
-    }
+    TellWatchers(2, &TimingLogWatcher::Cleared);
 }
 
 void AddToTimingLog(const QString& line, bool okToPrint)
 {
     timingLog.append(line);
-    for (const TimingLogWatcher& w : CurrentWatchers()) {
-        try {
-            if (w.LineAdded)
-                w.LineAdded(line, okToPrint);
-        }
-        LOG_CATCH(TimingLogUnit, 3)
-    }
+    TellWatchers(3, &TimingLogWatcher::LineAdded, line, okToPrint);
 }
 
 int TimingLogCurrentPage() { return timingLogPage; }
@@ -121,10 +133,7 @@
 
 void ClearKeyPadLog()
 {
-    // The blank second row is what GetNextScore reads as an empty log.
-    keyPadLog.Rows.assign(2, KeyPadLogRow{});
-    keyPadLog.Rows[0] = keyPadHeadings;
-    keyPadLog.PosInGrid = -1;
+    keyPadLog = EmptyKeyPadLog();
 }
 
 bool GetNextScore(int& LogRowNum, int& Judge, QString& Bib, int& Score)
@@ -133,7 +142,9 @@
         KeyPadLogType& log = keyPadLog;
         const int rowCount = static_cast<int>(log.Rows.size());
         // An empty first data row means an empty log.
-        while (log.PosInGrid < rowCount - 1 && rowCount > 1 && !log.Rows.at(1)[KeyPadStampColumn].isEmpty()) {
+        if (rowCount < 2 || log.Rows.at(1)[KeyPadStampColumn].isEmpty())
+            return false;
+        while (log.PosInGrid < rowCount - 1) {
             // The position moves before the row is examined, so a row that is skipped or faults is
             // not looked at again.
             ++log.PosInGrid;
@@ -142,18 +153,12 @@
             // its own notes cell holds text.
             if (!row[KeyPadNotesColumn].isEmpty())
                 continue;
-            // A keypad number that is not a number, or does not fit an
-            // Integer (less one, so the judge number cannot overflow),
-            // counts 0.
-            const int64_t keyPad = StrToInt64Safe(TrimText(row[KeyPadKeyPadColumn]));
-            const bool fits =
-                keyPad >= std::numeric_limits<int32_t>::min() + 1 && keyPad <= std::numeric_limits<int32_t>::max();
+            const int judge = JudgeOfKeyPad(row[KeyPadKeyPadColumn]);
             const QString bib = TrimText(row[KeyPadBibColumn]);
             const int score = StrToHundredths(TrimText(row[KeyPadScoreColumn]));
             // Outputs are set only after the conversions, so a fault there leaves them untouched.
-            // Keypad "3" gives judge 2.
             LogRowNum = log.PosInGrid;
-            Judge = (fits ? static_cast<int>(keyPad) : 0) - 1;
+            Judge = judge;
             Bib = bib;
             Score = score;
             return true;
@@ -168,12 +173,6 @@
 bool USCSAVideoOutput() { return uscsaVideo; }
 void SetUSCSAVideoOutput(bool on) { uscsaVideo = on; }
 
-namespace {
-// Fills the keypad log at program start. It must stay below keyPadHeadings and keyPadLog, since
-// statics in one source file are initialised in order of definition.
-const bool keyPadLogInitialised = (ClearKeyPadLog(), true);
-}  // namespace
-
 void ResetRaceLogs()
 {
     ClearTimingLog();
